The lowest 32-bit integer is spelled as the subtraction -2147483647 - 1 in five places across two ExtTypes tests, and only one of those tests explains why. Give that value one readable, explained spelling, so the overflow checks are easier to follow. What they verify must stay the same.

The checks on Int64Ex and IntegerEx need the value -2^31 as an int. In the present lines it appears as -2147483647 - 1 five times: in four expected results and once as the dividend passed to Div. The comment that justifies this form sits in Int64ExHoldsThirtyTwoBits. Someone who starts at the Div check with divisor -1 sees a subtraction on both sides and has to work out that it is one boundary value and not a calculation under test.

I define the value once as an int32_t constant, kInt32Min, just above the first test that needs it, and move the explanation there. I keep the subtraction as its definition, because 2147483648 does not fit an int and the minus sign is not part of the literal. Writing 0x80000000 would not help, since with a 32-bit int that literal is unsigned and would bring a signed and unsigned comparison into EXPECT_EQ. std::numeric_limits would also work, but it needs another include, and a number worked out by hand suits these checks better. One definition is enough for both tests, so I see no reason for a local copy in each.

The results do not move. IntegerEx(0x7FFFFFFF) + 1 wraps to -2147483648 and is compared with -2147483648 both before and after. Div(IntegerEx(kInt32Min), IntegerEx(-1)) receives the same dividend as today and must still return it unchanged. The constant has type int32_t, which is what the subtraction yields on the platforms in use, so the same constructors and operators are selected.

I leave -2147483648LL in the int64_t conversion check and the text "-2147483648" in the ToString check. The first is a 64-bit literal that needs no workaround, and both state the number independently of the constant, so a mistake in its definition would show up against them. No new case is needed, because the existing checks already pin the wrapping on addition, on conversion and on division.

@@ -25,16 +25,19 @@
     EXPECT_EQ(testutil::bytesOf(BooleanEx(true)), testutil::fromHex("01"));
 }
 
+// The lowest int32_t value, -2^31. It is written as a difference because the minus sign is not
+// part of a literal, and 2147483648 by itself does not fit an int.
+constexpr int32_t kInt32Min = -2147483647 - 1;
+
 TEST(ExtTypes, Int64ExHoldsThirtyTwoBits) {
     // Only the low 32 bits survive: 2^32 + 5 becomes 5, and 2^31 becomes the sign bit alone,
-    // -2^31. The expected value is written -2147483647 - 1 because 2147483648 does not fit an int
-    // literal.
+    // -2^31.
     Int64Ex a = int64_t(4294967296LL + 5);
     EXPECT_EQ(a.Data, 5);
     Int64Ex b = int64_t(2147483648LL);
-    EXPECT_EQ(b.Data, -2147483647 - 1);
+    EXPECT_EQ(b.Data, kInt32Min);
     EXPECT_EQ(int64_t(b), -2147483648LL);
-    EXPECT_EQ(Int64Ex(int64_t(0x7FFFFFFF)) + Int64Ex(int64_t(1)), -2147483647 - 1);
+    EXPECT_EQ(Int64Ex(int64_t(0x7FFFFFFF)) + Int64Ex(int64_t(1)), kInt32Min);
     EXPECT_EQ(b.ToString(), "-2147483648");
     // The argument is a minimum number of digits, so asking for 2 does not shorten the 8 that are
     // needed.
@@ -69,12 +72,12 @@
     EXPECT_EQ(Div(WordEx(7), WordEx(2)), 3);
     EXPECT_EQ(IntegerEx(5) + 3, 8);
     EXPECT_EQ(IntegerEx(5) - 3, 2.0f);
-    EXPECT_EQ(IntegerEx(0x7FFFFFFF) + 1, -2147483647 - 1);
+    EXPECT_EQ(IntegerEx(0x7FFFFFFF) + 1, kInt32Min);
     // Division truncates toward zero; rounding down would give -4.
     EXPECT_EQ(Div(IntegerEx(-7), IntegerEx(2)), -3);
     // The true quotient 2^31 does not fit, and plain int division would be undefined here. The
     // result must wrap back to the dividend.
-    EXPECT_EQ(Div(IntegerEx(-2147483647 - 1), IntegerEx(-1)), -2147483647 - 1);
+    EXPECT_EQ(Div(IntegerEx(kInt32Min), IntegerEx(-1)), kInt32Min);
     // 4000000000 has no int32_t form, so a signed divisor needs 64-bit arithmetic to keep the
     // exact quotient.
     EXPECT_EQ(Div(CardinalEx(4000000000u), -2), -2000000000LL);
